A cloth that has just been created cannot be drawn properly until the physics runtime has completed its first step. Creation fills in each vertex's position and texture coordinates, but leaves the normals, the triangle indices and the parent indices for the runtime to write. A cloth spawned while physics is paused, or drawn before the next step, therefore has no usable lighting or triangles. After a successful create, the cloth's own buffers should already describe it completely in its starting pose, with smooth normals across texture seams. Results from later steps must keep arriving as they do now.

At the end of `create`, the present loop visits each vertex, copies its position from `_cloth->getPosition` and takes its texture coordinates from the mesh, or (0, 0) when the mesh has none. It does not touch `nrm`. The index and parent buffers are only described to the runtime through `d.meshData`, for example with `r.numParentIndicesPtr = &_numParent`. The runtime's header describes these buffers as the place where a step's results go, so until a step has run they hold only what their allocation left there, probably zeros.

That matters because a `Cloth` is drawn straight from its own vertex array. The existing loop already shows the intent that the array should be meaningful right after creation, but it covers only two of the three vertex fields and none of the topology. The drawing code probably uses `_ind` and `_numInd`, in which case a new cloth shows nothing until the first step. Even if it does draw, the normals give no usable lighting.

Everything missing is available at creation. The runtime's point indexes are those of the mesh given to cooking, and the present loop relies on this when it pairs `getPosition(i)` with `tex[i]`. The starting triangles are therefore the index triples in `mesh.base.tri`, and each vertex is its own parent, which is also what the runtime documents for a cloth without tearing. I put this in a helper, `FillTopology`, which also sets `_numInd` and `_numParent`.

I call `FillTopology` just before `createCloth`, not after it. If the runtime writes to the receive buffers during creation, its data then replaces mine instead of being overwritten. The cost is that the counts are set even when creation fails. The failure path should release the buffers and clear the counts with them, which is probably so but worth checking, because a stale `_numInd` without its array would be harmful.

The normals have to wait until the cloth exists, because I want them to match the positions the runtime reports, including pose and scale. `ClothMesh` documents its cloth part as having positions, texture coordinates, bones and flags, so I cannot count on stored normals. I could accumulate cross products by hand, but `MeshBase` already provides `setNormals`. `FillVertices` makes a temporary copy limited to `VTX_POS | TRI_IND`, puts the runtime positions into it and computes the normals there. The shared mesh is not modified. The copy costs some allocations per creation, which I accept because this does not run every step.

Texture seams need care. Two vertices at the same position with different texture coordinates each see only the faces on their own side, so plain vertex normals would leave a visible crease that could vanish after the first step. Calling `setVtxDup` first makes such vertices share one normal. Its default compares positions only, which suits this purpose. The copy of a normal is guarded in case `setNormals` produces no array, for instance for a mesh without triangles, just as the texture coordinates are guarded.

As an example, take a flat square with four vertices and the triangles (0, 1, 2) and (0, 2, 3). Under the present lines the four positions are correct after `create`, but no normal, index or parent has been filled in by this code. With the new lines `_ind` holds 0, 1, 2, 0, 2, 3 with `_numInd` at 6, `_parent` holds 0, 1, 2, 3 with `_numParent` at 4, and all four normals are the same unit vector perpendicular to the square. Positions and texture coordinates are the same as before.

A test should create a cloth and, without stepping the scene, compare the indices and counts with the mesh and check that the normals have unit length. A second case should split a vertex along a texture seam of a bent sheet and expect equal normals on both copies. It is also worth stepping once and checking that the normals do not flip sign, since that would mean the engine and the runtime disagree about winding. The receive pointers stay as they are, so each step's results go to the same buffers as today.

@@ -1,9 +1,11 @@
 // Cloth creation and release with the physics runtime: the cooked mesh for
 // the matrix's scale, the descriptor from Cloth::Param, and the receive
-// buffers the runtime writes every step into.
+// buffers the runtime writes every step into. Creation fills those buffers
+// with the cloth as it starts, so that it can be drawn before the first step.
 #include "animation/cloth.h"
 #include "animation/cloth_mesh.h"
 #include "math/scalar.h"
+#include "mesh/mesh_base.h"
 #include "physics/cloth_mesh_cook.h"
 #include "physics/nx_convert.h"
 #include "physics/physics_world.h"
@@ -24,6 +26,39 @@
 
 // Flags of a parameter switched on above EPS.
 NX::NxU32 On(Bool on, NX::NxU32 flag) { return on ? flag : 0; }
+
+// The triangles and parents the cloth starts with: those of the mesh, every
+// vertex being its own parent.
+void FillTopology(Cloth& c, const MeshBase& base) {
+  const Int vtxs = base.vtxs(), tris = base.tris();
+  const VecI* ind = base.tri.ind();
+  for (Int i = 0; i < tris; i++) {
+    UInt* t = c._ind + size_t(i) * 3;
+    t[0] = UInt(ind[i].x);
+    t[1] = UInt(ind[i].y);
+    t[2] = UInt(ind[i].z);
+  }
+  for (Int i = 0; i < vtxs; i++) c._parent[i] = UInt(i);
+  c._numInd = UInt(tris) * 3;
+  c._numParent = UInt(vtxs);
+}
+
+// The vertices the cloth starts with: the runtime's positions, the normals of
+// the surface they make and the mesh's texture coordinates.
+void FillVertices(Cloth& c, const MeshBase& base) {
+  const Int vtxs = base.vtxs();
+  MeshBase shape(base, VTX_POS | TRI_IND);
+  for (Int i = 0; i < vtxs; i++) shape.vtx.pos(i) = VecFromNxVec3(c._cloth->getPosition(NX::NxU32(i)));
+  shape.setVtxDup().setNormals(); // vertices split at a texture seam share a normal
+  const Vec* nrm = shape.vtx.nrm();
+  const Vec2* tex = base.vtx.tex0();
+  for (Int i = 0; i < vtxs; i++) {
+    Cloth::Vtx& v = c._vtx[i];
+    v.pos = shape.vtx.pos(i);
+    if (nrm) v.nrm = nrm[i];
+    v.tex = tex ? tex[i] : Vec2(0, 0);
+  }
+}
 } // namespace
 
 Bool Cloth::create(ClothMesh& mesh, const Matrix& matrix, Param& param) {
@@ -77,6 +112,7 @@
   r.parentIndicesByteStride = 4;
   r.maxParentIndices = NX::NxU32(vtxs);
   r.numParentIndicesPtr = &_numParent;
+  FillTopology(*this, mesh.base); // before the runtime may write its own
   {
     CritSectLock cs(Physics.lock);
     _cloth = PhysX.scene->createCloth(d);
@@ -90,11 +126,7 @@
   ClothMeshes.incRef(&mesh); // a cached mesh stays while the cloth uses it
   _scale = scale;
   _vtxCount = vtxs;
-  const Vec2* tex = mesh.base.vtx.tex0();
-  for (Int i = 0; i < vtxs; i++) {
-    _vtx[i].pos = VecFromNxVec3(_cloth->getPosition(NX::NxU32(i)));
-    _vtx[i].tex = tex ? tex[i] : Vec2(0, 0);
-  }
+  FillVertices(*this, mesh.base);
   return true;
 }
 } // namespace MV
